In the Customize dialog, choosing another toolbar on the Commands page carries the selected row over from the toolbar shown before. A button the user never picked is then selected, so Remove is aimed at it and Add puts the new command behind it. Each change reaches the frame at once, so this is an easy way to spoil a toolbar. A toolbar should open with no button selected until one has been chosen there. On return to a toolbar its own selection should be back, even when a command placed before it has since moved to another toolbar.

The button list on the Commands page is one QListWidget that serves every toolbar in the combo, and `showButtons` refills it. At its start the function reads `buttons_->currentRow()`, then it clears the list, and at its end it selects `std::min(row, buttons_->count() - 1)`. That suits a rebuild after a removal, where the row and the list belong to the same toolbar. It does not suit a change of toolbar, because the row read at the start is still that of the toolbar shown before.

Suppose the first toolbar has row 1 selected and the user picks a toolbar with five buttons. The present code computes min(1, 4) and selects row 1 there, although nobody chose that button. Add then computes `at` as 2, so the command lands in the middle of the bar, and Remove would take off the second button. With the new code a toolbar that has had no choice yet gives min(-1, 4), which is -1. Nothing is selected, and `at` becomes 5, the end of the bar.

The smallest cure is to drop the selection whenever the combo changes. It would stop the wrong target, but it would also lose the user's place each time they look at another bar and come back, and the next Add would then go to the end. The existing code takes care to keep the selection near its place after a removal, so I want a switch to respect it as well. Each toolbar should therefore have its own row.

The row needs a home. A member in the class would be the obvious one, but the combo already has one item for each toolbar, with the toolbar's id as its user data. A second role on the same item, `ChosenRowRole`, ties the row to its toolbar without another container to keep in step, and the class declaration stays as it is. The id stays under Qt::UserRole, so code that reads the combo's data gets what it gets now.

A missing value needs care here, because an invalid QVariant converts to 0 with `toInt()`, and 0 is a real row. If I left the role unset, every toolbar would open with its first button selected, which is the same fault in a new form. I therefore store -1 explicitly when the combo is filled. The first `showButtons` call then selects nothing, as it does today.

The stored row has to follow every change of selection, whether it comes from a click, from the keyboard or from code. The handler of `currentRowChanged` on the button list is the one place that sees them all, so it writes the row to the combo's current item before it calls `updateButtons`. Saving only when the combo changes would be too late, since `currentIndexChanged` arrives when the current index is already the new toolbar's.

That handler also runs during a rebuild. By the time `showButtons` clears the list, the combo already stands on the new toolbar, so the clear stores -1 for that toolbar if the old list had a selection. This does no harm as long as the row is read before the clear, because `setCurrentRow` at the end emits the real row and the handler stores it again. The order matters, so a comment should say so. I considered blocking the list's signals during the rebuild, but with the order fixed that adds nothing.

One case makes a remembered row go stale. The frame keeps the Find and IDE-mode combo boxes on one toolbar at a time, and giving one to another bar moves it. If the user has row 4 chosen on a bar with the Find command at position 2 and then adds Find to a second bar, the first bar loses a button before the chosen one. Row 4 would then mean the button after the one that was chosen. Today this cannot be seen as a separate fault, since no row is kept for a bar, so it is for this change to get right.

I handle it where the move happens, in `addChosenCommand`. I record where each toolbar has the command before `SetToolBarButtons`, and again afterwards. A toolbar that had it and no longer does has lost it, and its remembered row goes down by one if it lies after the lost position. In the example 4 becomes 3, which is the same button. An ordinary command that sits on two bars is still found on the other bar afterwards, so that bar's row is untouched.

Comparing the two states is better than testing for the two combo box commands by id. The rule about which commands move belongs to the frame, and the dialog should only react to what the frame did. If the chosen button is itself the one that moved, its row stays and falls to the button that follows. If that row is now past the end, the `std::min` in `showButtons` brings it back to the last button, just as after a removal.

The toolbar being edited needs no such correction. The duplicate check in `addChosenCommand` returns early when the toolbar already has the command, so it is not among the recorded places. Its row is still set to `at` at the end of the function, and the handler stores that too. The next command added to the same bar therefore still lands behind the one just added.

A test should select a row on one toolbar, switch to another and expect `currentRow()` to be -1 with Remove disabled, then switch back and expect the first row again. It should also add a command right after a switch and find it last in the frame's list. A further case should choose a button behind the Find command, give Find to another toolbar and check on return that the selected item has the same id as before. Removing the last button should still leave the one before it selected.

@@ -4,7 +4,8 @@
  * toolbar visibility. On the second, a category fills the command list and the toolbar combo fills
  * the button list, and Add and Remove edit the frame's id list for the chosen bar. After an edit
  * the button list is rebuilt from the frame, so the frame holds the state and the lists mirror it.
- * List items carry their command or toolbar id in Qt::UserRole.
+ * List items carry their command or toolbar id in Qt::UserRole. The button list serves all toolbars
+ * in turn, so the combo's items also keep the row that was chosen for each of them.
  */
 #include "plover51/commands/customize_dialog.h"
 
@@ -33,6 +34,23 @@
 
 // The button groups by toolbar title, in the dialog's order.
 constexpr const char *Groups[] = {"Project", "File", "Edit", "Debug", "View"};
+
+// The role in which an item of the toolbar combo keeps the row chosen in its toolbar's button list,
+// or -1 for none. Qt::UserRole of the same item is the toolbar's id.
+constexpr int ChosenRowRole = Qt::UserRole + 1;
+
+// Where the toolbars of the combo have the command: the combo's index of each toolbar that has it,
+// with the position in that toolbar's list.
+std::map<int, qsizetype> placesOfCommand(const ZIDEFrameWnd &frame, const QComboBox &toolBars, int id)
+{
+    std::map<int, qsizetype> places;
+    for (int index = 0; index < toolBars.count(); ++index) {
+        const qsizetype place = frame.ToolBarButtons(toolBars.itemData(index).toInt()).indexOf(id);
+        if (place >= 0)
+            places[index] = place;
+    }
+    return places;
+}
 
 // Drops the shortcut after the tab and the mnemonic marks: "&Open", a tab and "Ctrl+O" become
 // "Open".
@@ -114,8 +132,11 @@
     commands_->setObjectName(QStringLiteral("Commands"));
     toolBar_ = new QComboBox(commandPage);
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
-    for (const ToolBarSpec &spec : FrameToolBars())
+    for (const ToolBarSpec &spec : FrameToolBars()) {
         toolBar_->addItem(QString::fromLatin1(spec.title), spec.id);
+        // Set explicitly, because a missing value would read as 0, the first button.
+        toolBar_->setItemData(toolBar_->count() - 1, -1, ChosenRowRole);
+    }
     buttons_ = new QListWidget(commandPage);
     buttons_->setObjectName(QStringLiteral("ToolBarButtons"));
     for (QListWidget *list : {commands_, buttons_}) {
@@ -136,7 +157,12 @@
     // calls showButtons itself at the end.
     connect(toolBar_, &QComboBox::currentIndexChanged, this, &ZCustomizeDlg::showButtons);
     connect(commands_, &QListWidget::currentRowChanged, this, &ZCustomizeDlg::updateButtons);
-    connect(buttons_, &QListWidget::currentRowChanged, this, &ZCustomizeDlg::updateButtons);
+    // Kept at each change of the row: when the combo signals a switch, its current item is already
+    // the new toolbar's.
+    connect(buttons_, &QListWidget::currentRowChanged, this, [this](int row) {
+        toolBar_->setItemData(toolBar_->currentIndex(), row, ChosenRowRole);
+        updateButtons();
+    });
     connect(commands_, &QListWidget::itemDoubleClicked, this, [this] { addChosenCommand(); });
     connect(add_, &QPushButton::clicked, this, &ZCustomizeDlg::addChosenCommand);
     connect(remove_, &QPushButton::clicked, this, &ZCustomizeDlg::removeChosenButton);
@@ -222,7 +248,9 @@
 // the position in the frame's list. addChosenCommand and removeChosenButton depend on that match.
 void ZCustomizeDlg::showButtons()
 {
-    const int row = buttons_->currentRow();
+    // The row comes from the combo, since after a switch the list still has the row of the toolbar
+    // shown before. It is read ahead of the clear, which can store -1 for the chosen toolbar.
+    const int row = toolBar_->currentData(ChosenRowRole).toInt();
     buttons_->clear();
     const platform::CommandTable &table = frame_.commands();
     for (int id : frame_.ToolBarButtons(chosenToolBar())) {
@@ -233,8 +261,9 @@
         item->setData(Qt::UserRole, id);
         buttons_->addItem(item);
     }
-    // Keeps the selection near its place: after the last of five buttons is removed, row 4 becomes
-    // row 3. For an empty list the result is -1, no selection.
+    // Keeps the toolbar's selection near its place: after the last of five buttons is removed, row
+    // 4 becomes row 3. For an empty list, or a toolbar where no button was chosen yet, the result
+    // is -1, no selection. The row selected here is stored in the combo again by the list's signal.
     buttons_->setCurrentRow(std::min(row, buttons_->count() - 1));
     updateButtons();
 }
@@ -264,7 +293,18 @@
     // row 2 selected it is inserted at 3.
     const int at = buttons_->currentRow() < 0 ? static_cast<int>(ids.size()) : buttons_->currentRow() + 1;
     ids.insert(at, id);
+    const std::map<int, qsizetype> before = placesOfCommand(frame_, *toolBar_, id);
     frame_.SetToolBarButtons(chosenToolBar(), ids);
+    const std::map<int, qsizetype> after = placesOfCommand(frame_, *toolBar_, id);
+    // The frame moves a combo box that is given to another toolbar. The toolbar that lost it keeps
+    // its chosen button: with the command gone from position 2, row 4 becomes row 3. If the chosen
+    // button is the one that moved, its row stays and passes to the button after it; showButtons
+    // brings a row past the end back into the list.
+    for (const auto &[index, place] : before) {
+        const int row = toolBar_->itemData(index, ChosenRowRole).toInt();
+        if (!after.contains(index) && row > place)
+            toolBar_->setItemData(index, row - 1, ChosenRowRole);
+    }
     // Rereads the frame's list, so it has to follow SetToolBarButtons. Selecting the new row
     // afterwards makes the next added command land behind this one.
     showButtons();
